The colour-swap tests look only at the first pair of an entry, and the second-generation test gives the chosen and the alternative entry the same alphas. A swap that also turned a later pair, or that judged both entries by one pair's alphas, would pass. Please cover a second pair that must stay put, and second-generation entries with differing alphas, including where the alphas end up.

ApplyColourSwapAdvice is documented to exchange the first pair of the chosen entry and of the alternative entry, and in the second generation to leave a pair alone depending on that pair's own alphas. The present checks read RepPairs[0] and nothing after it. An implementation that looped over every pair of an entry would therefore satisfy them, although it would disturb representatives that the advice does not concern.

The second gap is in the second-generation loop. Its region is built from one alphaA and one alphaB, and both Modes[0] and Modes[1] are expected to give the same answer, !kept. With alphas 0 and 128 both stay, and with 128 and 64 both turn. If the function tested only the chosen pair's alphas and applied the result to the alternative as well, neither input would expose it.

For the first gap I give each entry of the existing advice cases a second pair that is a copy of the first, and set NumRepPairs to 2 so that the pair counts as a real one. After the call I compare ColourA with kA and ColourB with kB over all four bytes, in every entry. Asserting only that the pair is not Turned would be weaker, because a half-overwritten pair is not turned either. With advice {1, 0} and entry 0 chosen, the present lines confirm that the first pairs of entries 0 and 1 turn. The new lines also require RepPairs[1] of both entries to keep kA and kB. Doing this inside the existing loop means that every advice combination there is covered without a second table.

For the second gap a separate test is clearer than more tuples, since the existing tuples carry a single expectation for both entries. It starts from alphas 128 and 64, a pair that may turn, and sets A's alpha to 0 in one entry only. With entry 0 chosen, advice {1, 0} and entry 0 holding the zero alpha, entry 0 must stay at alphas 0 and 64, while entry 1 must turn and end at 64 and 128. The second round puts the zero alpha in entry 1 and expects the reverse. Both directions are needed: a function that judged everything by the alternative pair would be just as wrong as one that judged by the chosen pair. The alpha checks are there because Turned probably compares only the colour bytes, so a swap that left the alphas behind would go unnoticed.

The expectations rest on the documented rule: the alternative turns where the two advice bytes differ, whether or not the chosen pair could turn. I expect the function to meet all of them as it stands, so nothing outside the tests has to change. The existing assertions keep their meaning, because the added pairs sit behind the first one and the first pairs are set up as before.

@@ -57,7 +57,17 @@
         SCOPED_TRACE(testing::Message() << "advice " << int(c.advice[0]) << int(c.advice[1]) << " chosen "
                                         << c.chosen);
         auto region = Region();
+        for (ModeReps& mode : region->Modes)
+        {
+            mode.NumRepPairs = 2;
+            mode.RepPairs[1] = mode.RepPairs[0];
+        }
         ApplyColourSwapAdvice(region.get(), c.chosen, c.advice, 0);
+        for (const ModeReps& mode : region->Modes) // the advice is for first pairs only
+        {
+            EXPECT_EQ(std::memcmp(mode.RepPairs[1].ColourA, kA, 4), 0) << "entry " << (&mode - region->Modes);
+            EXPECT_EQ(std::memcmp(mode.RepPairs[1].ColourB, kB, 4), 0) << "entry " << (&mode - region->Modes);
+        }
         const uint32_t alternative = c.chosen == 0 ? 1 : 0;
         EXPECT_EQ(Turned(region->Modes[c.chosen].RepPairs[0]), c.chosenTurned);
         EXPECT_EQ(Turned(region->Modes[alternative].RepPairs[0]), c.alternativeTurned);
@@ -89,3 +99,25 @@
         EXPECT_TRUE(Turned(first->Modes[0].RepPairs[0])) << "the first generation turns every pair";
     }
 }
+
+// Each pair is judged by its own alphas: one that has to stay does not hold the
+// other back, and the alphas of a turned pair change places with its colours.
+TEST(AmtcColourSwap, SecondGenerationJudgesEachPairByItsOwnAlphas)
+{
+    const uint8_t turnBoth[2] = {1, 0};
+    for (const uint32_t keptEntry : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "kept entry " << keptEntry);
+        auto region = Region(128, 64);
+        region->Modes[keptEntry].RepPairs[0].ColourA[3] = 0;
+        ApplyColourSwapAdvice(region.get(), 0, turnBoth, 1);
+        const RepPair& kept = region->Modes[keptEntry].RepPairs[0];
+        EXPECT_FALSE(Turned(kept));
+        EXPECT_EQ(int(kept.ColourA[3]), 0);
+        EXPECT_EQ(int(kept.ColourB[3]), 64);
+        const RepPair& turned = region->Modes[1 - keptEntry].RepPairs[0];
+        EXPECT_TRUE(Turned(turned));
+        EXPECT_EQ(int(turned.ColourA[3]), 64);
+        EXPECT_EQ(int(turned.ColourB[3]), 128);
+    }
+}
